The lone-sphere physics tests promise that the mesh area and volume converge, but only the volume is compared with the exact sphere. A mesh whose total area is wrong, for example because of badly shaped triangles, can pass as long as the volume looks right. In the sweep over radii and densities, hold the area to the exact sphere as well: it should fall short, by less than the volume does, and come closer as density grows. Every template size already stepped through should also fall short of the unit sphere in both measures, the area by less. Keep the existing checks.

The name MeshAreaAndVolumeConvergeForManyRadiiAndDensities claims two things, but the code measures one. For each radius and density it computes a single error, one minus the printed volume over 4πr³/3. It then requires that error to be positive, to be smaller than at the previous density, and to stay below 8 when multiplied by the number of points. The area is never compared with 4πr². The comment on kPi says the same: the constant is used only for the exact volume.

That matters because volume is a weak witness for area. A triangulation with long, very obtuse triangles can keep its points on the sphere and enclose a plausible volume while its total area creeps above that of the sphere. Take radius 0.5, where the exact area is about 3.1416 and the exact volume about 0.5236. A mesh with volume 0.515 gives an error of about 0.0164, and the present expressions compute the same number whether its area is 3.10 or 3.20. With an area comparison, 3.10 gives a shortfall of about 0.0132 and passes the sign check, while 3.20 gives about -0.0186 and fails.

There is also an exact relation between the two measures. The volume of a closed mesh around the centre is the sum over its triangles of area times plane distance, divided by three. Every plane through three points of the sphere lies nearer to the centre than r, so the volume is less than the total area times r/3. Dividing by the exact values shows that the relative shortfall in area must be smaller than the one in volume. This check needs no tuned constant. It also means that the existing limit of 8 on the volume shortfall times the point count limits the area too, so I do not add a second limit.

For the sweep I take the area from the area member of MeshCheck, which the checker measures on the written files. The report also carries an area in its volume row, but I would have to confirm how the program arrives at that figure before tying a geometric claim to it. The volume stays the printed one, as today, and it is still handed to the checker through printed_volume, so the comparison between the print and the files is unchanged.

The two shortfalls belong together, so I put them in a small Shortfall struct and compute them in one function, sphere_shortfall. The sweep's last_error becomes such a pair, starting at 1 for both members, so the first density at each radius still only needs errors below 1. The volume expression moves into the function with the same formula. The radius is a float there and widens to double exactly, so the volume error keeps its value.

The template loop deserves the same treatment, because it covers the sizes from 5 to 2500 and at present only asks template_problems for faults. A template can be tested directly: its points are unit directions and its triangles are oriented outwards, so a cross product per triangle gives both area and signed volume against a sphere of radius 1. The template's own radius must not enter, since it only determines the point count. A regular octahedron shows the numbers: its area is about 6.928 and its volume about 1.333, so the shortfalls are about 0.449 and 0.682, positive and in the right order.

In that loop I assert that the area shortfall is above 0 and below the volume shortfall, which together make the volume shortfall positive as well. I do not compare neighbouring sizes, because one more point can rearrange the rings and need not bring the mesh closer. Nor do I carry the limit of 8 over, since the sweep applies it to its own radii and densities, not to each template size. The assertions come after the one on problems, so a broken template is still reported by its first fault.

Precision needs a thought, because an area shortfall close to zero could be drowned by rounding. For well-shaped triangles it is about 3 divided by the number of points. The finest case, radius 4 at density 128, has an expected count of roughly 25,700 points, which leaves about 1.2e-4. Rounding of the coordinates in the files is probably around the third decimal, and its effect on a total over that many triangles should be about ten times smaller. In the template loop the directions are floats and the shortfall is still around 1e-3 at 2500 points, so there is ample room.

The new failure messages carry the radius and density, or the wanted size, like those beside them. The kPi comment has to change, since the constant now serves the area too. The helper uses Vec3 and to_double by name, so I include surface/Vec3.h directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "support/TempDir.h"
+#include "surface/Vec3.h"
 #include "surface/support/MeshChecker.h"
 #include "surface/support/TemplateCheck.h"
 #include "surface/support/VelmeshRun.h"
@@ -17,8 +18,35 @@
 
 namespace {
 
-// Used only for the exact volume of the sphere, 4πr³/3.
+// Used only for the exact area and volume of the sphere, 4πr² and 4πr³/3.
 constexpr double kPi = 3.14159265358979;
+
+// How far a mesh falls short of the exact sphere, as fractions of the sphere's area and volume.
+struct Shortfall {
+    double area = 0;
+    double volume = 0;
+};
+
+Shortfall sphere_shortfall(double area, double volume, double r) {
+    return {1 - area / (4 * kPi * r * r), 1 - volume / (4 * kPi * r * r * r / 3)};
+}
+
+// Sums the flat triangles of the template. Its points are unit directions, so the sphere to
+// compare with has radius 1 whatever radius the template is made for.
+Shortfall template_shortfall(const velmesh::SphereTemplate& t) {
+    double area = 0;
+    double volume = 0;
+    for (const auto& triangle : t.triangles) {
+        const velmesh::Vec3 a = velmesh::to_double(t.points[triangle.points[0]].direction);
+        const velmesh::Vec3 u = velmesh::to_double(t.points[triangle.points[1]].direction) - a;
+        const velmesh::Vec3 v = velmesh::to_double(t.points[triangle.points[2]].direction) - a;
+        // Twice the triangle's area long, and pointing outwards.
+        const velmesh::Vec3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+        volume += (a.x * n.x + a.y * n.y + a.z * n.z) / 6;
+    }
+    return sphere_shortfall(area, volume, 1);
+}
 
 // The constant 12.5663706 is 4π. Each radius is chosen so that 4πr² at density 1.0 comes to about
 // wanted + 0.5, stepping the template through every point count from 5 to 2500. Every template
@@ -31,6 +59,10 @@
         velmesh::mesh_template(1.0f, t);
         const auto problems = surface_testing::template_problems(t);
         ASSERT_TRUE(problems.empty()) << wanted << ": " << problems.front();
+        // Area and volume must both fall short of the unit sphere, the area by less.
+        const Shortfall error = template_shortfall(t);
+        ASSERT_GT(error.area, 0) << wanted;
+        ASSERT_LT(error.area, error.volume) << wanted;
     }
     EXPECT_EQ(console.err(), "");
 }
@@ -39,9 +71,9 @@
     for (int step = 0; step <= 10; ++step) {
         // Radii run from 0.5 to 4.0 in steps of 0.35.
         const float radius = 0.5f + 0.35f * step;
-        // Starts at 1 so that the first density at each radius only needs a relative error below
-        // 1.
-        double last_error = 1;
+        // Both start at 1 so that the first density at each radius only needs relative errors
+        // below 1.
+        Shortfall last_error{1, 1};
         for (const double density : {2.0, 8.0, 32.0, 128.0}) {
             TempDir dir;
             char line[64];
@@ -63,15 +95,21 @@
             options.printed_volume = report.volumes[0].volume;
             const auto check = surface_testing::check_mesh_files(dir.file("m.vert"), dir.file("m.face"), options);
             ASSERT_TRUE(check.ok()) << radius << " " << density << ": " << check.report();
-            // The mesh is inscribed, so its volume falls short of the exact sphere. The relative
-            // shortfall must be positive and must shrink as density grows at each radius.
-            const double error = 1 - report.volumes[0].volume / (4 * kPi * r * r * r / 3);
-            EXPECT_GT(error, 0);
-            EXPECT_LT(error, last_error) << radius << " " << density;
+            // The mesh is inscribed, so its area (measured on the files) and its printed volume
+            // fall short of the exact sphere. Both relative shortfalls must be positive and must
+            // shrink as density grows at each radius.
+            const Shortfall error = sphere_shortfall(check.area, report.volumes[0].volume, r);
+            EXPECT_GT(error.area, 0) << radius << " " << density;
+            EXPECT_LT(error.area, last_error.area) << radius << " " << density;
+            EXPECT_GT(error.volume, 0);
+            EXPECT_LT(error.volume, last_error.volume) << radius << " " << density;
+            // Every triangle's plane lies nearer the centre than r, so the volume is less than
+            // area * r / 3 and the area has the smaller shortfall.
+            EXPECT_LT(error.area, error.volume) << radius << " " << density;
             // An inscribed mesh of n points falls short by about c / n.
             const double points = static_cast<double>(surface_testing::read_mesh(dir.file("m.vert"), dir.file("m.face")).vertices.size());
-            // Bounds the constant c in the c / n rule above.
-            EXPECT_LT(error * points, 8) << radius << " " << density;
+            // Bounds the constant c of the volume in the c / n rule above, and so the area's too.
+            EXPECT_LT(error.volume * points, 8) << radius << " " << density;
             last_error = error;
         }
     }
